The tests for the file helpers leave much of what FileIo.h promises unchecked. A FileReplacement is only tested when it is abandoned, so nothing pins what readers see before and after a successful commit, content written in many pieces, or the mode of the new file while it is written. Turning off keepAttributes, a kept mode under a strict umask, syncDirectoryOf, and writeAll on a broken pipe or with a deadline that expires while it waits are untested too. Please cover these cases, and tighten the existing checks on errno, partial writes and failed replacements, so that a regression is noticed.

The header makes several promises about these helpers that the tests do not hold them to. The clearest gap is FileReplacement. Its closing assertions expect the path to read "old\n" and the directory to hold one entry, which is the outcome when nothing is committed. The successful path through commit() deserves a direct test of its own, because putting the new file in place is the purpose of the class.

I want the commit test to observe both sides of the rename. It opens a descriptor on the old file first, then opens the replacement and writes "new\n". At that point the path must still read "old\n" and the directory must hold two entries, because the new file sits beside the target. After commit() the path must read "new\n", the temporary path must be gone and one entry must remain. The early descriptor must still deliver "old\n", which a helper that overwrote the file in place would fail.

For that last check I can reuse readUntilEnd on a regular file, since it stops when read returns 0. Its comment only speaks of write ends being closed, so it has to mention the end of a file as well. The file's opening comment has the same limitation and also needs to mention syncDirectoryOf. Both are small corrections, but they would otherwise be misleading.

FileReplacement::write is documented as buffered, so a single short string says little about how pieces are joined. I feed it 300000 bytes of pattern in pieces of 997 bytes. The text repeats every 26 bytes and 997 is not a multiple of 26, so a lost or repeated piece shifts the letters after it as well as changing the size. The test does not depend on the size of the internal buffer, which is a detail the header leaves open.

The header also says that the new file has no wider mode at any time while it is written. Checking only the final mode would miss a file that is briefly readable by everyone. I therefore set the umask to 0 around open(), so that the umask cannot hide a mistake, and check that the temporary file has no bit outside 0640, both after open() and after write(). I do not require an exact mode there, because a narrower one is allowed until the commit. Since modeOf gives 0 for a missing file, the test first asserts that the temporary file exists.

The replacement of an existing file is checked with mode 0604, but two neighbouring cases matter as much. The first is a kept mode under a strict umask with a different mode in the options. With an old mode of 0664, a umask of 077 and a requested mode of 0640, the result must be 0664. A helper that let the umask through would give 0600, and one that applied the option would give 0640. I run 0600, 0644 and 0664, and none of them equals the requested mode, so a mix-up cannot pass by coincidence.

The second case is keepAttributes set to false. The old file has 0604 and the options ask for 0640, so the new file must come out as 0640. The comment in the header describes the mode option in terms of a file that did not exist, but once the old attributes are not kept, the requested mode is the only one left to use. I read that as the intended contract, and it is probably what the implementation does.

On the writeAll side, the non-blocking test empties the pipe into a block and discards what it reads. Suppose the pipe accepted 4096 bytes before EAGAIN and those bytes came from the wrong offset: the present loop would drop them and go on. I keep the bytes instead and compare them with the first 4096 bytes of data. They must also not be empty, because a helper that returned EAGAIN without writing anything would otherwise look correct.

The drain loop can then be replaced by readUntilEnd, which ends on EAGAIN when the descriptor is non-blocking. The descriptor must still go back to blocking mode afterwards, because the later reader has to wait for more data. That fcntl call therefore stays, and the comment explains the order.

The tests should also cover a deadline that lies ahead when the call starts and expires during the wait. With 64 KiB of data, no reader and a deadline 200 milliseconds away, writeAll must return EAGAIN, and not at once. I require at least half of that time to have passed and not the full 200 milliseconds, because the wait is probably expressed in whole milliseconds and may end slightly early through rounding. I set no upper bound, since a loaded machine would make it unreliable. On the same full pipe, an empty buffer must succeed, because it needs no room.

The full-device test compares the return value with ENOSPC, while the header adds that errno is set too. I store the result and then errno immediately, before any assertion can change it, and compare both. Reading errno inside a later assertion would be fragile, because the machinery of an assertion may make calls of its own.

A pipe whose read end is closed gives a different kind of failure. The test ignores SIGPIPE for the two writes and restores the previous handler before asserting. One write is blocking, and the other is non-blocking with a deadline a minute away. Both must return EPIPE, because a deadline only concerns a descriptor that is full and must not turn a permanent error into a wait.

The failed replacement, which expects EFBIG, checks the content and the entry count of the old file. The header says that a failure before the rename leaves the old file as it was, and that includes its mode. Giving the old file 0604 and expecting it afterwards completes the check. Likewise, the replacement in a missing directory should leave nothing behind, so the parent must still have no entries after ENOENT.

For syncDirectoryOf I test only what can be observed. It must return 0 for a path in an existing directory, even if the file itself does not exist, since it is the directory that gets synced, for example after an unlink. It must return ENOENT when the directory is missing. Whether the data survives a power cut cannot be shown in a unit test. I also leave out ownership, because passing on another owner depends on the privileges of the process that runs the tests.

@@ -3,8 +3,10 @@
  * writes, EINTR and EAGAIN, with or without a deadline, and it must return the errno of a write
  * that cannot succeed. replaceFileAtomically and FileReplacement must put new content in place
  * through a temporary file in the same directory, keep or set the mode, and leave only the target
- * behind whether they succeed or fail. Small helpers read permission bits, count directory
- * entries, build a position-dependent byte pattern and drain a pipe until its write end closes.
+ * behind whether they succeed or fail; readers see the old content until the commit.
+ * syncDirectoryOf must report a directory that is missing. Small helpers read permission bits,
+ * count directory entries, build a position-dependent byte pattern and read a descriptor to its
+ * end.
  */
 #include "FileIo.h"
 #include "FileSizeLimit.h"
@@ -19,10 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kp {
@@ -69,8 +74,9 @@
     UniqueFd write;
 };
 
-// Stops only when read returns 0, which happens once every write end is closed; EINTR is retried,
-// and any other error ends the loop with whatever has arrived.
+// Reads until read returns 0, which happens at the end of a file, or of a pipe once every write end
+// is closed; EINTR is retried, and any other error, such as EAGAIN from an empty non-blocking pipe,
+// ends the loop with whatever has arrived.
 std::string readUntilEnd(int fd) {
     std::string got;
     char block[1000];
@@ -139,12 +145,13 @@
     EXPECT_EQ(writeAll(pipe.write.get(), data, std::chrono::steady_clock::now()), EAGAIN);
 
     ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK); // empty it again
-    // The non-blocking read ends on EAGAIN once the pipe is empty; blocking mode is then restored
-    // because readUntilEnd would stop at EAGAIN instead of waiting.
-    char block[8192];
-    while (::read(pipe.read.get(), block, sizeof block) > 0) {
-    }
+    // On the non-blocking descriptor readUntilEnd stops at EAGAIN, once the pipe is empty; blocking
+    // mode is then restored so that the reader below waits for more instead.
+    const std::string accepted = readUntilEnd(pipe.read.get());
     ::fcntl(pipe.read.get(), F_SETFL, 0);
+    // What went in before the pipe was full must be the start of the data.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted == data.substr(0, accepted.size())) << accepted.size() << " bytes";
 
     // A reader that keeps up: all of it arrives.
     std::string got;
@@ -164,7 +171,41 @@
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full) << "no /dev/full here";
-    EXPECT_EQ(writeAll(full.get(), "some text"), ENOSPC);
+    const int result = writeAll(full.get(), "some text");
+    const int error = errno; // at once, before an assertion can change it
+    EXPECT_EQ(result, ENOSPC);
+    EXPECT_EQ(error, ENOSPC) << "errno is set too";
+}
+
+TEST(WriteAll, WaitsForADeadlineThatIsStillAhead) {
+    Pipe pipe;
+    ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
+    const auto patience = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody reads, so only the deadline can end the wait.
+    const int result = writeAll(pipe.write.get(), pattern(64 * 1024), start + patience);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result, EAGAIN);
+    // Half of it leaves room for a wait that is rounded to whole milliseconds.
+    EXPECT_TRUE(waited >= patience / 2) << "gave up long before the deadline";
+    EXPECT_EQ(writeAll(pipe.write.get(), ""), 0) << "an empty buffer needs no room";
+}
+
+TEST(WriteAll, ReturnsTheErrorOfAPipeWithoutAReader) {
+    // With SIGPIPE ignored the write fails with EPIPE instead of ending the process.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.read.reset();
+    const int blocking = writeAll(pipe.write.get(), "some text");
+    ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
+    // The deadline is for a full descriptor only; this error is final.
+    const int nonBlocking = writeAll(pipe.write.get(), "some text",
+                                     std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    std::signal(SIGPIPE, previous);
+
+    EXPECT_EQ(blocking, EPIPE);
+    EXPECT_EQ(nonBlocking, EPIPE);
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheContentAndKeepsTheModeOfTheOldFile) {
@@ -180,6 +221,36 @@
     EXPECT_EQ(readFile(path), "new\n");
     EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(ReplaceFileAtomically, AKeptModeIsChangedNeitherByTheUmaskNorByTheOptions) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // None of these is the requested 0640, so a mix-up of the two modes cannot pass.
+    for (const mode_t mode : {0600u, 0644u, 0664u}) {
+        writeFile(path, "old\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        const mode_t umask = ::umask(077);
+        const int result = replaceFileAtomically(path, "new\n", {.mode = 0640});
+        ::umask(umask);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readFile(path), "new\n");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(ReplaceFileAtomically, WithoutKeepAttributesTheRequestedModeReplacesTheOldOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeFile(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+
+    EXPECT_EQ(replaceFileAtomically(path, "new\n", {.mode = 0640, .keepAttributes = false}), 0);
+
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(ReplaceFileAtomically, ANewFileGetsItsModeWhateverTheUmask) {
@@ -204,6 +275,7 @@
     test::TempDir dir;
     const std::string path = dir.file("export.csv");
     std::ofstream(path) << "old\n";
+    ::chmod(path.c_str(), 0604);
 
     int result = 0;
     {
@@ -214,6 +286,7 @@
     }
 
     EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -223,6 +296,14 @@
     // The parent directory is absent, so the temporary file cannot be created and its ENOENT is
     // returned.
     EXPECT_EQ(replaceFileAtomically(dir.file("missing/file.txt"), "text"), ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(SyncDirectoryOf, NeedsTheDirectoryButNotTheFile) {
+    test::TempDir dir;
+    // After an unlink the file is gone, and its directory still has to be synced.
+    EXPECT_EQ(syncDirectoryOf(dir.file("unlinked.txt")), 0);
+    EXPECT_EQ(syncDirectoryOf(dir.file("missing/file.txt")), ENOENT);
 }
 
 TEST(FileReplacement, AReplacementNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
@@ -246,5 +327,68 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(FileReplacement, ReadersSeeTheOldContentUntilTheCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeFile(path, "old\n");
+    const UniqueFd early(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(early);
+
+    FileReplacement replacement(path);
+    EXPECT_FALSE(replacement.isOpen());
+    ASSERT_EQ(replacement.open(), 0);
+    EXPECT_TRUE(replacement.isOpen());
+    const std::string temporary = replacement.temporaryPath();
+    ASSERT_EQ(replacement.write("new\n"), 0);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the new file is beside the old one";
+
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_TRUE(replacement.committed());
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Whoever opened the old file before the commit still reads it whole.
+    EXPECT_EQ(readUntilEnd(early.get()), "old\n");
+}
+
+TEST(FileReplacement, ManyPiecesArriveWholeAndInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const std::string data = pattern(300000);
+    // Not a multiple of the pattern's 26, so a lost or repeated piece shifts what follows it.
+    const std::size_t piece = 997;
+
+    FileReplacement replacement(path);
+    ASSERT_EQ(replacement.open(), 0);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        ASSERT_EQ(replacement.write(std::string_view(data).substr(at, piece)), 0);
+    }
+    ASSERT_EQ(replacement.commit(), 0);
+
+    const std::string got = readFile(path);
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or not in order";
+}
+
+TEST(FileReplacement, TheNewFileIsNeverOpenToMoreThanItsMode) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const mode_t beyond = ~mode_t{0640};
+    FileReplacement replacement(path, {.mode = 0640});
+    // A umask of 0 hides no bit that open() should not have given.
+    const mode_t umask = ::umask(0);
+    const int opened = replacement.open();
+    ::umask(umask);
+    ASSERT_EQ(opened, 0);
+
+    // modeOf gives 0 for a missing file, which would pass the checks below.
+    ASSERT_TRUE(std::filesystem::exists(replacement.temporaryPath()));
+    EXPECT_EQ(modeOf(replacement.temporaryPath()) & beyond, 0u);
+    ASSERT_EQ(replacement.write("text"), 0);
+    EXPECT_EQ(modeOf(replacement.temporaryPath()) & beyond, 0u);
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
 } // namespace
 } // namespace kp
